When the read-only pass of the package-target test ends early, its copied data home keeps its write permissions removed. It should become writable again however that pass ends, so that a failing check does not also leave a folder the test's clean-up may be unable to delete.

In the Home::ReadOnly pass the test records tree_state(root), calls set_tree_writable(root, false) and installs the ScopedReadOnlyLockFiles. The matching set_tree_writable(root, true) is an ordinary statement after console.read_available(), so it runs only if control gets that far. The code between those two points probably holds fatal assertions, since it has to obtain services before using them, and a fatal gtest assertion returns from the test body at once. An exception would skip the call as well. The lock-file override does not have this problem, because it sits in an optional whose destructor undoes it.

I want the permissions to follow the same pattern: a small scoped object that removes write permission when constructed and gives it back when destroyed. Turning the fatal assertions into non-fatal ones is the wrong remedy, because the test would then go on to use a null service. Repeating the restoring call before each possible exit is easy to forget when a check is added.

Order matters. Today the normal path resets read_only first and then makes the tree writable, and only then compares tree_state(root) with before. I keep that order with an explicit reset of the new object. I also declare it ahead of read_only, so that on an early return reverse destruction ends the lock-file override first and then restores the tree. The WithoutLocks pass leaves the new optional empty, so nothing happens to its permissions. The object is not copyable, since a copy would restore the tree too soon. If restoring throws inside the destructor, the process terminates, which I accept in a test helper.

Take a fatal assertion failing while root is the "read-only" folder. Under the present lines the test returns and that folder stays without write permission, so removing the temporary folder probably fails for a user other than root. Under the new lines the destructor calls set_tree_writable(root, true) on the way out. When everything passes, both versions restore the tree just before the comparison with before, so that existing check still pins the normal path and no new case is needed.

@@ -507,6 +507,21 @@
   EXPECT_EQ(lines_with(said, not_coordinated).size(), 0u) << said;
 }
 
+// Takes write permission from the tree at `root` while it lives: however the
+// scope is left, the tree is writable again and can be removed.
+class ScopedReadOnlyTree {
+ public:
+  explicit ScopedReadOnlyTree(fs::path root) : root_(std::move(root)) {
+    platform::testing::set_tree_writable(root_, false);
+  }
+  ~ScopedReadOnlyTree() { platform::testing::set_tree_writable(root_, true); }
+  ScopedReadOnlyTree(const ScopedReadOnlyTree&) = delete;
+  ScopedReadOnlyTree& operator=(const ScopedReadOnlyTree&) = delete;
+
+ private:
+  fs::path root_;
+};
+
 // A data home holding the stand-in package and its stored calibration, then
 // (a copy of it, whose store this process has not opened yet) met where the
 // package store cannot be settled: on a file system without
@@ -541,12 +556,13 @@
     SCOPED_TRACE(home == Home::ReadOnly ? "read-only" : "without locks");
     const fs::path root = folder_.path() / (home == Home::ReadOnly ? "read-only" : "without-locks");
     fs::copy(data_root(), root, fs::copy_options::recursive);
+    std::optional<ScopedReadOnlyTree> read_only_tree;
     std::optional<platform::testing::ScopedReadOnlyLockFiles> read_only;
     std::optional<platform::testing::ScopedLockRefusal> no_locks;
     std::vector<std::string> before;
     if (home == Home::ReadOnly) {
       before = platform::testing::tree_state(root);
-      platform::testing::set_tree_writable(root, false);
+      read_only_tree.emplace(root);
       read_only.emplace();
     } else {
       no_locks.emplace();
@@ -578,7 +594,7 @@
     const std::string said = console.read_available();
     if (home == Home::ReadOnly) {
       read_only.reset();
-      platform::testing::set_tree_writable(root, true);
+      read_only_tree.reset();
       EXPECT_EQ(platform::testing::tree_state(root), before);
       EXPECT_EQ(lines_with(said, "package_store_warning").size(), 0u) << said;
     } else {
